When `sha1_file` or `sha1_data` returns NULL, the caller cannot reliably tell why. A null argument leaves `errno` at whatever an earlier call put there. After a failed read, `sha1_file` still finishes the digest and closes the file before it returns, and either step may overwrite the error code. A caller that wants to print a useful message can therefore print a wrong one. Please make `errno` hold the reason whenever one of these two functions returns NULL: an invalid argument, a file that does not open, or a read that fails. Return values and successful digests must stay as they are.

`sha1_file` returns NULL in three situations: a null `path` or `out`, a failed `fopen`, and a stream whose error flag is set after the read loop. `sha1_data` does so in one, a null `out`. The return value is the same in each case, so the only place left for a reason is `errno`, and the present code does not look after it. Callers in the engine test `sha1_file` for NULL and give up, and they would need that reason to say anything more precise than "no digest".

The three situations differ in how badly they behave today. A failed `fopen` is fine, because it sets `errno` and nothing runs between it and the return that could disturb the value. The argument check sets nothing at all. If an earlier call in the program failed with `ENOENT`, then `sha1_file(nullptr, SHA1_FMT_HEX, hex)` returns NULL with `errno` still at `ENOENT`, and a message built from it blames a missing file. `sha1_data` with a null `out` has the same problem.

The read failure is the subtle one. `fread` sets `errno`, but the function then calls `SHA1Final`, which goes through OpenSSL, and only afterwards asks `ferror`. When it returns, the `unique_file` destructor closes the stream as well. Any of these calls is allowed to change `errno`. There is a further wrinkle: if `fread` delivers some bytes and then hits an error, it returns a positive count, so the loop goes on and calls `fread` again. The value that survives may then belong to a later read rather than to the first one that failed.

The smallest idea would be to save `errno` after the loop and restore it before returning. That does not cover the partial read just described, because the loop has already gone past the first failure. I therefore check `ferror` directly after every `fread` and take `errno` there, before OpenSSL gets another turn. Stopping at that point costs nothing, since the error flag already makes the present code return NULL in the end, however many more bytes arrive.

I move the reading into a helper, `digest_stream`, which returns 0 or the error code of the failed read. This keeps one return from the helper and one call to `SHA1Final` in it. That call has to happen on the failure path too, because it releases the state that `SHA1Init` acquires. The digest it produces after a failure covers only part of the file, so `sha1_file` must not pass it on. It checks the returned code before `put_digest`, and `out` stays untouched on failure, as it does now.

The order of closing and setting `errno` matters as well. If `sha1_file` set `errno` and returned while `fp` still owned the stream, the destructor would run `fclose` after the assignment and could undo it. So I call `fp.reset()` first and assign the code afterwards. On the failed-open path the owner is empty and its deleter does nothing, which means the value from `fopen` can simply stay where it is.

A small function, `no_digest`, sets the reason and returns the null pointer, so the failing returns stay on one line each. Null arguments give `EINVAL`, the usual code for that. If a failed read were to leave `errno` at 0, `digest_stream` would appear to report success, so it falls back to `EIO`. I do not expect that branch on a POSIX system, but without it a partial digest could be returned as a complete one.

A directory makes a good example. On Linux, `fopen` with `"rb"` succeeds on it, and the first `fread` returns 0 with `errno` at `EISDIR`. Under the present lines the function returns NULL, and `errno` is `EISDIR` only if finishing the digest and closing the stream happen to leave it alone. Under the new lines the code is taken straight after that `fread` and assigned after the close, so the caller gets `EISDIR` every time. For a path that does not exist, both forms give NULL and `ENOENT`.

I considered resuming after a read that a signal interrupts, but that would turn a NULL result into a digest, which is a separate decision. Such a read now reports `EINTR`, and the caller can decide whether to try again. On success I make no promise about `errno`, which follows the normal convention, and I deliberately do not reset it to 0 inside the library.

Tests should set `errno` to an unrelated value before each failing call, because otherwise a stale value could let them pass by accident. They should cover a null `path`, a null `out` for both functions, a missing file and, on Linux, a directory. They should also check that `out` keeps its previous contents after a failed read. An empty file is worth a case too: the first `fread` returns 0 without an error, `SHA1Update` ignores the zero length, and the result is the ordinary digest of no bytes.

@@ -1,8 +1,10 @@
 // SHA-1 digests over OpenSSL's EVP interface, in binary or lowercase hexadecimal form.
+// Whenever sha1_file or sha1_data returns NULL, errno holds the reason.
 #include "foundation/sha1.h"
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,34 @@
     } else {
         std::memcpy(out, digest, SHA1_DIGEST_LENGTH);
     }
+}
+
+// Leaves reason in errno and returns the NULL of a call that has no digest to give.
+char *no_digest(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+// Digests fp from its current position to the end. Returns 0, or the errno value of the
+// read that failed; digest then covers only a part of the file and must not be used.
+int digest_stream(FILE *fp, unsigned char (&digest)[SHA1_DIGEST_LENGTH]) {
+    SHA1_CTX ctx;
+    SHA1Init(&ctx);
+    unsigned char block[file_block];
+    int reason = 0;
+    size_t n;
+    do {
+        n = std::fread(block, 1, sizeof block, fp);
+        if (std::ferror(fp)) {
+            // Taken at once, since the calls that follow may change errno.
+            reason = errno != 0 ? errno : EIO;
+            break;
+        }
+        SHA1Update(&ctx, block, static_cast<uint32_t>(n));
+    } while (n > 0);
+    // Needed after a failure too: it releases the digest state.
+    SHA1Final(digest, &ctx);
+    return reason;
 }
 
 } // namespace
@@ -69,25 +99,21 @@
 }
 
 char *sha1_file(const char *path, int fmt, char *out) {
-    if (!path || !out) return nullptr;
+    if (!path || !out) return no_digest(EINVAL);
     zu::unique_file fp(std::fopen(path, "rb"));
-    if (!fp) return nullptr;
-    SHA1_CTX ctx;
-    SHA1Init(&ctx);
-    unsigned char block[file_block];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, fp.get())) > 0)
-        SHA1Update(&ctx, block, static_cast<uint32_t>(n));
+    if (!fp) return nullptr; // errno is fopen's
     unsigned char digest[SHA1_DIGEST_LENGTH];
-    SHA1Final(digest, &ctx);
+    const int reason = digest_stream(fp.get(), digest);
+    // Closed before errno is set, since closing may change it.
+    fp.reset();
     // A file that stops reading half-way has no digest; a partial one would pass for it.
-    if (std::ferror(fp.get())) return nullptr;
+    if (reason != 0) return no_digest(reason);
     put_digest(digest, fmt, out);
     return out;
 }
 
 char *sha1_data(const void *data, unsigned int len, int fmt, char *out) {
-    if (!out) return nullptr;
+    if (!out) return no_digest(EINVAL);
     SHA1_CTX ctx;
     SHA1Init(&ctx);
     SHA1Update(&ctx, static_cast<const unsigned char *>(data), len);
